The picture tests check whole regions of the artwork pixel by pixel, and most of these loops raise a separate failure for each wrong pixel. One shifted or recoloured area can bury the test log in hundreds of near-identical lines, while the navy field check stops at its first wrong pixel and hides the extent. Failures of the unlit front panel lamps give coordinates but no name.

For the graticule, lamp, memory strip and backdrop region checks, one failure per region should give the count of wrong pixels and the first one's place and colour. Lamp failures should name the lamp. No check may become weaker.

The picture tests compare areas by looping over x and y and calling EXPECT_EQ on each pixel. That is correct as a check, but it reports poorly, because the unit of failure is a pixel while the unit a maintainer thinks in is an edge, a frame line, a label gap or a lamp. When artwork changes, mistakes come in areas, so the usual failure is a long run of lines that all say the same thing.

The grey band above the graticule frame shows the scale. The loops cover x from 1 to 338 and y from 1 to 4, which is 1352 pixels. If the surround is exported in a slightly different grey, the present code prints 1352 failures for that band alone, and the loop over the side columns then repeats some of them. After the change the same mistake gives one failure for the band, with the count and the first offending pixel.

The field check has the opposite weakness. It uses ASSERT_EQ, so it stops at the first wrong pixel and leaves open whether a single pixel is off or the whole field is. A count answers that at once. This tells me that switching the other loops to ASSERT is not the remedy: it would shorten the log, but it would lose the extent and skip the remaining checks of the same test.

So I want one region check that visits every pixel, counts the rejected ones, remembers the first and returns a testing::AssertionResult. Returning the result, rather than calling EXPECT inside a void helper, keeps the failure line in the test that asked and lets that test stream its own words, such as "top edge". It also works with EXPECT_FALSE, which the label check can use.

Two forms are enough. EveryPixel takes a predicate that receives x, y and the colour, because the field's expected colour depends on the position and the lamp glass is judged by a range. Fills handles the common case of a single colour and adds that colour to the message. Both take an Area whose right and bottom lie outside it, which is the convention the indicator rectangles already follow.

The front panel needs one more decision. Its lamps are given in client coordinates, and the present code subtracts kPanelX and kPanelY at each pixel access. A generic region check would either report picture coordinates, which do not match the tables, or need the offset as an extra argument. I prefer to let Bitmap carry an origin that defaults to 0, 0 and is subtracted in At. Every other Bitmap then behaves as it does today, and the panel tests read and report in client coordinates.

Moving the origin into At means that every panel access has to follow, including those in the key cap test, whose loop is otherwise fine. That test mixes the two systems: the key pixel is converted from client coordinates, but the bare margin is read at picture column 372. With the origin in place, the margin becomes kPanelX + 372, which is client column 380 and therefore the same pixel. The key rectangles include their last row and column, as the `<=` bounds show, so I leave that table and its loop bounds alone.

Empty areas deserve care, because a check over no pixels passes without proving anything, and a mistyped rectangle could do exactly that. I make the region check fail on an empty area. The level label test contains one such case today: for the last label, j = 12, the centre is 131, so the gap loop starts at 135 while its limit is 134, and it runs zero times. The new code asks for a gap only where j is below 12. For j = 11 the gap rows are 125 to 127, well inside the limit, so the std::min is no longer needed and the same rows are checked.

The ink test on a label's middle row also needs a careful translation. Today each pixel must be surround or black, and at least one must be black. I keep the first condition as a predicate and express the second as the row not being entirely surround. Taken together they accept exactly the same rows: if every pixel is one of two colours and not all are surround, at least one is black.

ExpectUnlitLamp can raise a failure for each of the 25 glass pixels and for each of the 14 pixels in the rows above and below. The display test calls it for 31 columns of 13 dots, so a wrong glass colour there could flood the log with thousands of lines. Three region checks per lamp bring this down to at most three failures, each carrying the lamp's name. Its comment speaks of the ring around the lamp, although the code only looks at the rows above and below, corners included, so I word the new comment to match. I do not add the side columns, since nothing here establishes that they are darker.

The lamp names already exist as trailing comments in the table: Mike, Left, Sum, slow, fast and so on. Comments do not reach a failure message, so I turn them into data in a small Lamp struct. The column of eight lamps and the display dots get names built from their loop indices, which is enough to find them.

LampColour becomes unnecessary. It samples the corner of a memory cell, checks that the cell is uniform and returns the colour, which the caller then compares with the first cell. Sampling the first cell's corner once and requiring that every cell from 1 to 30 is filled with it states the same demand directly. The loop starts at the very cell the sample comes from, so that cell's uniformity is still covered, and the green limits and the dark separators stay as they are.

Since the tests now rely on this helper, its own behaviour should be pinned down, and the graticule offers known pixels for that. The top two rows hold 680 pixels. Row 0 is black, and row 1 is black only at its two ends, so demanding black must report 338 wrong pixels, the first at 1,1 with the surround grey. The same picture given an origin of 100, 50 must report its first wrong pixel at 101,51, which proves that the coordinates in the message are the caller's. An empty area must be refused.

Nothing outside the tests is affected: ResourceBitmap still hands over the same file image, and the expected colours and pixel positions stay as they are. The one loss is that the field check no longer prints the expected colour of the pixel it names, because the predicate only answers yes or no. I add a short description of the field's colours to that failure, and together with the printed position it tells the reader which colour belongs there.

@@ -44,7 +44,11 @@
 // A resource read as the 8-bit bottom-up file image it must be.
 class Bitmap {
 public:
-    explicit Bitmap(int id) : m_bytes(ResourceBitmap(id)) {}
+    // At() takes coordinates in which the picture's top left pixel is the origin given.
+    explicit Bitmap(int id, int originX = 0, int originY = 0)
+        : m_bytes(ResourceBitmap(id)), m_originX(originX), m_originY(originY)
+    {
+    }
 
     std::span<const std::uint8_t> Bytes() const { return m_bytes; }
     int Width() const { return static_cast<int>(Le(m_bytes, 18, 4)); }
@@ -59,7 +63,7 @@
         const std::size_t entry = 54 + static_cast<std::size_t>(index) * 4;
         return {m_bytes[entry + 2], m_bytes[entry + 1], m_bytes[entry]};
     }
-    Rgb At(int x, int y) const { return PaletteEntry(Index(x, y)); }
+    Rgb At(int x, int y) const { return PaletteEntry(Index(x - m_originX, y - m_originY)); }
     std::set<Rgb> Palette() const
     {
         std::set<Rgb> colours;
@@ -70,7 +74,59 @@
 
 private:
     std::span<const std::uint8_t> m_bytes;
+    int m_originX;
+    int m_originY;
 };
+
+// A rectangle of pixels, right and bottom outside.
+struct Area {
+    int left, top, right, bottom;
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    int Pixels() const { return (right - left) * (bottom - top); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a)
+{
+    return out << "x " << a.left << ".." << a.right - 1 << ", y " << a.top << ".." << a.bottom - 1;
+}
+
+// Whether wanted(x, y, colour) holds for every pixel of the area. A failure
+// counts the wrong pixels and shows the first, so that a region gives one
+// message however much of it is wrong. An empty area fails: it proves nothing.
+template <typename Wanted>
+testing::AssertionResult EveryPixel(const Bitmap& bitmap, const Area& area, Wanted wanted)
+{
+    if (area.IsEmpty())
+        return testing::AssertionFailure() << "the area " << area << " is empty";
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (wanted(x, y, bitmap.At(x, y)))
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.Pixels() << " pixels in " << area
+                                       << " are wrong, first " << bitmap.At(firstX, firstY) << " at "
+                                       << firstX << "," << firstY;
+}
+
+// Whether every pixel of the area has the colour.
+testing::AssertionResult Fills(const Rgb& colour, const Bitmap& bitmap, const Area& area)
+{
+    testing::AssertionResult result =
+        EveryPixel(bitmap, area, [&colour](int, int, const Rgb& c) { return c == colour; });
+    if (!result)
+        result << ", expected " << colour;
+    return result;
+}
 
 struct Expected {
     int id;
@@ -140,6 +196,38 @@
     EXPECT_TRUE(ResourceBitmap(138).empty());
 }
 
+// ---- The region checks used below, tried on known pixels of the graticule ----
+
+TEST(RegionCheck, CountsTheWrongPixelsAndShowsTheFirst)
+{
+    // Row 0 is the black edge; row 1 is surround between two edge pixels.
+    const Bitmap g(137);
+    EXPECT_TRUE(Fills(kBlack, g, {0, 0, 340, 1}));
+    const testing::AssertionResult result = Fills(kBlack, g, {0, 0, 340, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("338 of 680 pixels in x 0..339, y 0..1 are wrong, "
+                 "first RGB(156,156,156) at 1,1, expected RGB(0,0,0)",
+                 result.message());
+}
+
+TEST(RegionCheck, SpeaksTheCoordinatesOfTheOrigin)
+{
+    const Bitmap shifted(137, 100, 50);
+    EXPECT_TRUE(Fills(kBlack, shifted, {100, 50, 440, 51}));
+    const testing::AssertionResult result = Fills(kBlack, shifted, {100, 50, 440, 52});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("338 of 680 pixels in x 100..439, y 50..51 are wrong, "
+                 "first RGB(156,156,156) at 101,51, expected RGB(0,0,0)",
+                 result.message());
+}
+
+TEST(RegionCheck, RefusesAnEmptyArea)
+{
+    const Bitmap g(137);
+    EXPECT_FALSE(Fills(kBlack, g, {0, 0, 0, 1}));
+    EXPECT_FALSE(Fills(kBlack, g, {0, 0, 1, 0}));
+}
+
 // ---- The screen graticule (137) ----
 
 constexpr int kFrameLeft = 20;
@@ -160,48 +248,39 @@
 TEST(Graticule, HasABlackOuterEdgeAroundAGreySurround)
 {
     const Bitmap g(137);
-    for (int x = 0; x < 340; ++x) {
-        EXPECT_EQ(kBlack, g.At(x, 0)) << x;
-        EXPECT_EQ(kBlack, g.At(x, 169)) << x;
-    }
-    for (int y = 0; y < 170; ++y) {
-        EXPECT_EQ(kBlack, g.At(0, y)) << y;
-        EXPECT_EQ(kBlack, g.At(339, y)) << y;
-    }
-    for (int x = 1; x < 339; ++x)
-        for (int y = 1; y < kFrameTop; ++y)
-            EXPECT_EQ(kSurround, g.At(x, y)) << x << "," << y;
-    for (int y = 1; y < 169; ++y) {
-        for (int x = 1; x < 4; ++x)
-            EXPECT_EQ(kSurround, g.At(x, y)) << x << "," << y;
-        EXPECT_EQ(kSurround, g.At(338, y)) << y;
-    }
+    EXPECT_TRUE(Fills(kBlack, g, {0, 0, 340, 1})) << "top edge";
+    EXPECT_TRUE(Fills(kBlack, g, {0, 169, 340, 170})) << "bottom edge";
+    EXPECT_TRUE(Fills(kBlack, g, {0, 0, 1, 170})) << "left edge";
+    EXPECT_TRUE(Fills(kBlack, g, {339, 0, 340, 170})) << "right edge";
+    EXPECT_TRUE(Fills(kSurround, g, {1, 1, 339, kFrameTop})) << "above the frame";
+    EXPECT_TRUE(Fills(kSurround, g, {1, 1, 4, 169})) << "inside the left edge";
+    EXPECT_TRUE(Fills(kSurround, g, {338, 1, 339, 169})) << "inside the right edge";
 }
 
 TEST(Graticule, FramesTheFieldWithWhiteLines)
 {
     const Bitmap g(137);
-    for (int y = kFrameTop; y <= kFrameBottom; ++y) {
-        EXPECT_EQ(kWhite, g.At(kFrameLeft, y)) << y;
-        EXPECT_EQ(kWhite, g.At(kFrameRight, y)) << y;
-        EXPECT_NE(kWhite, g.At(kFrameLeft - 1, y)) << y;
-        EXPECT_NE(kWhite, g.At(kFrameRight + 1, y)) << y;
-    }
-    for (int x = kFrameLeft; x <= kFrameRight; ++x) {
-        EXPECT_EQ(kWhite, g.At(x, kFrameTop)) << x;
-        EXPECT_EQ(kWhite, g.At(x, kFrameBottom)) << x;
-        EXPECT_EQ(kSurround, g.At(x, kFrameTop - 1)) << x;
-    }
+    // A column over the frame's height and a row over its width.
+    const auto column = [](int x) { return Area{x, kFrameTop, x + 1, kFrameBottom + 1}; };
+    const auto row = [](int y) { return Area{kFrameLeft, y, kFrameRight + 1, y + 1}; };
+    const auto isNotWhite = [](int, int, const Rgb& c) { return c != kWhite; };
+    EXPECT_TRUE(Fills(kWhite, g, column(kFrameLeft))) << "left line";
+    EXPECT_TRUE(Fills(kWhite, g, column(kFrameRight))) << "right line";
+    EXPECT_TRUE(EveryPixel(g, column(kFrameLeft - 1), isNotWhite)) << "outside the left line";
+    EXPECT_TRUE(EveryPixel(g, column(kFrameRight + 1), isNotWhite)) << "outside the right line";
+    EXPECT_TRUE(Fills(kWhite, g, row(kFrameTop))) << "top line";
+    EXPECT_TRUE(Fills(kWhite, g, row(kFrameBottom))) << "bottom line";
+    EXPECT_TRUE(Fills(kSurround, g, row(kFrameTop - 1))) << "above the top line";
 }
 
 TEST(Graticule, FieldIsNavyWithWhiteOctaveLinesAndBlackLevelRows)
 {
     const Bitmap g(137);
-    for (int y = kFrameTop + 1; y < kFrameBottom; ++y)
-        for (int x = kFrameLeft + 1; x < kFrameRight; ++x) {
-            const Rgb expected = IsOctaveLine(x) ? kWhite : IsGridRow(y) ? kBlack : kNavy;
-            ASSERT_EQ(expected, g.At(x, y)) << x << "," << y;
-        }
+    const auto isFieldColour = [](int x, int y, const Rgb& c) {
+        return c == (IsOctaveLine(x) ? kWhite : IsGridRow(y) ? kBlack : kNavy);
+    };
+    EXPECT_TRUE(EveryPixel(g, {kFrameLeft + 1, kFrameTop + 1, kFrameRight, kFrameBottom}, isFieldColour))
+        << "white on octave lines, else black on level rows, else navy";
     // Nine octave lines, 30 pixels apart, between the band groups.
     int lines = 0;
     for (int x = kFrameLeft + 1; x < kFrameRight; ++x)
@@ -212,27 +291,26 @@
 TEST(Graticule, LevelLabelsLieInTheirColumnsCentredOnTheirLevels)
 {
     const Bitmap g(137);
+    const auto isLabelColour = [](int, int, const Rgb& c) { return c == kSurround || c == kBlack; };
     for (int column : {4, 322}) {
         // Nothing outside the 16-pixel column: bare surround on its outer side,
         // the frame or one pixel of surround on the field's side.
-        for (int y = 7; y <= 134; ++y) {
-            EXPECT_EQ(kSurround, g.At(column == 4 ? 3 : 338, y)) << y;
-            EXPECT_EQ(column == 4 ? kWhite : kSurround, g.At(column == 4 ? 20 : 321, y)) << y;
-        }
+        const bool isLeft = column == 4;
+        const int outer = isLeft ? 3 : 338;
+        const int inner = isLeft ? 20 : 321;
+        EXPECT_TRUE(Fills(kSurround, g, {outer, 7, outer + 1, 135})) << "outside column " << column;
+        EXPECT_TRUE(Fills(isLeft ? kWhite : kSurround, g, {inner, 7, inner + 1, 135}))
+            << "field side of column " << column;
         // Label j is centred on y = 31 - 10 * (2 - j) and 7 rows high, so the
         // 3 rows between two labels are empty and each label's middle row is inked.
         for (int j = 0; j < 13; ++j) {
             const int centre = 11 + 10 * j;
-            bool inked = false;
-            for (int x = column; x < column + 16; ++x) {
-                const Rgb c = g.At(x, centre);
-                EXPECT_TRUE(c == kSurround || c == kBlack) << x << "," << centre;
-                inked = inked || c == kBlack;
-            }
-            EXPECT_TRUE(inked) << "label " << j << " at x " << column;
-            for (int gap = centre + 4; gap <= std::min(centre + 6, 134); ++gap)
-                for (int x = column; x < column + 16; ++x)
-                    EXPECT_EQ(kSurround, g.At(x, gap)) << x << "," << gap;
+            const Area middle{column, centre, column + 16, centre + 1};
+            EXPECT_TRUE(EveryPixel(g, middle, isLabelColour)) << "label " << j << " at x " << column;
+            EXPECT_FALSE(Fills(kSurround, g, middle)) << "no ink in label " << j << " at x " << column;
+            if (j < 12)  // no label follows the last one
+                EXPECT_TRUE(Fills(kSurround, g, {column, centre + 4, column + 16, centre + 7}))
+                    << "gap below label " << j << " at x " << column;
         }
     }
 }
@@ -285,16 +363,11 @@
 constexpr int kPanelX = 8;
 constexpr int kPanelY = 15;
 
-// Every pixel of an indicator rectangle (client coordinates, right and bottom
-// outside) in the panel, which must all be one colour.
-Rgb LampColour(const Bitmap& panel, int left, int top, int right, int bottom)
-{
-    const Rgb colour = panel.At(left - kPanelX, top - kPanelY);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            EXPECT_EQ(colour, panel.At(x - kPanelX, y - kPanelY)) << "client " << x << "," << y;
-    return colour;
-}
+// An indicator: its name for failure messages and its glass in client coordinates.
+struct Lamp {
+    std::string name;
+    Area glass;
+};
 
 // An unlit red lamp: dark red glass, well below the red the window lights it with.
 bool IsUnlitRed(const Rgb& c, int brightest)
@@ -303,71 +376,76 @@
 }
 
 // Every pixel of the indicator rectangle is unlit red glass (a lamp may carry
-// a small highlight), and the ring around it is darker than the glass.
-void ExpectUnlitLamp(const Bitmap& panel, int left, int top, int right, int bottom, int brightest)
-{
+// a small highlight), and the rows above and below it, corners included, are
+// darker than the glass. The panel must have its origin at its client place.
+void ExpectUnlitLamp(const Bitmap& panel, const Lamp& lamp, int brightest)
+{
+    const Area& glass = lamp.glass;
+    const auto isUnlit = [brightest](int, int, const Rgb& c) { return IsUnlitRed(c, brightest); };
+    EXPECT_TRUE(EveryPixel(panel, glass, isUnlit)) << lamp.name << ": glass";
     int darkestGlass = 255 * 3;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const Rgb c = panel.At(x - kPanelX, y - kPanelY);
-            EXPECT_TRUE(IsUnlitRed(c, brightest)) << c << " at client " << x << "," << y;
-            darkestGlass = std::min(darkestGlass, c.Brightness());
-        }
-    for (int x = left - 1; x <= right; ++x) {
-        EXPECT_LT(panel.At(x - kPanelX, top - 1 - kPanelY).Brightness(), darkestGlass) << x;
-        EXPECT_LT(panel.At(x - kPanelX, bottom - kPanelY).Brightness(), darkestGlass) << x;
-    }
+    for (int y = glass.top; y < glass.bottom; ++y)
+        for (int x = glass.left; x < glass.right; ++x)
+            darkestGlass = std::min(darkestGlass, panel.At(x, y).Brightness());
+    const auto isDarker = [darkestGlass](int, int, const Rgb& c) { return c.Brightness() < darkestGlass; };
+    EXPECT_TRUE(EveryPixel(panel, {glass.left - 1, glass.top - 1, glass.right + 1, glass.top}, isDarker))
+        << lamp.name << ": row above the glass";
+    EXPECT_TRUE(EveryPixel(panel, {glass.left - 1, glass.bottom, glass.right + 1, glass.bottom + 1}, isDarker))
+        << lamp.name << ": row below the glass";
 }
 
 TEST(FrontPanel, RedIndicatorPlacesHoldUnlitLamps)
 {
-    const Bitmap panel(131);
-    const std::array<std::array<int, 4>, 11> lamps{{
-        {307, 36, 312, 41},    // Mike
-        {335, 36, 340, 41},    // Left
-        {363, 36, 368, 41},    // Right
-        {335, 64, 340, 69},    // Sum
-        {363, 64, 368, 69},    // Diff
-        {307, 64, 312, 69},    // weighting C
-        {345, 131, 350, 136},  // range 1 dB
-        {365, 131, 370, 136},  // range 2 dB
-        {345, 170, 350, 175},  // slow
-        {365, 170, 370, 175},  // fast
-        {224, 170, 229, 175},  // hidden
+    const Bitmap panel(131, kPanelX, kPanelY);
+    const std::array<Lamp, 11> lamps{{
+        {"Mike", {307, 36, 312, 41}},
+        {"Left", {335, 36, 340, 41}},
+        {"Right", {363, 36, 368, 41}},
+        {"Sum", {335, 64, 340, 69}},
+        {"Diff", {363, 64, 368, 69}},
+        {"weighting C", {307, 64, 312, 69}},
+        {"range 1 dB", {345, 131, 350, 136}},
+        {"range 2 dB", {365, 131, 370, 136}},
+        {"slow", {345, 170, 350, 175}},
+        {"fast", {365, 170, 370, 175}},
+        {"hidden", {224, 170, 229, 175}},
     }};
-    for (const auto& lamp : lamps)
-        ExpectUnlitLamp(panel, lamp[0], lamp[1], lamp[2], lamp[3], 140);
+    for (const Lamp& lamp : lamps)
+        ExpectUnlitLamp(panel, lamp, 140);
     for (int s = 1; s <= 8; ++s)
-        ExpectUnlitLamp(panel, 264, 7 * s + 51, 269, 7 * s + 56, 140);
+        ExpectUnlitLamp(panel, {"column lamp " + std::to_string(s), {264, 7 * s + 51, 269, 7 * s + 56}}, 140);
 }
 
 TEST(FrontPanel, DisplayHasAnUnlitDotUnderEveryDotPlace)
 {
-    const Bitmap panel(131);
+    const Bitmap panel(131, kPanelX, kPanelY);
     for (int band = 0; band <= 30; ++band) {
         const int x = band < 30 ? 26 + 7 * band : 250;
         for (int k = 0; k <= 12; ++k)
             // Darker than the dim dots (RGB 128, 0, 0) the window draws for old data.
-            ExpectUnlitLamp(panel, x, 114 - 7 * k, x + 5, 119 - 7 * k, 64);
+            ExpectUnlitLamp(panel,
+                            {"dot " + std::to_string(k) + " of column " + std::to_string(band),
+                             {x, 114 - 7 * k, x + 5, 119 - 7 * k}},
+                            64);
     }
 }
 
 TEST(FrontPanel, MemoryStripHasACellUnderEveryMemoryMark)
 {
-    const Bitmap panel(131);
-    const Rgb cell = LampColour(panel, 7 + 19, 153, 7 + 25, 158);
+    const Bitmap panel(131, kPanelX, kPanelY);
+    const Rgb cell = panel.At(7 + 19, 153);  // every cell is filled with the first one's colour
     EXPECT_GT(cell.g, cell.r);  // an unlit green lamp
     EXPECT_LT(cell.g, 128);
     for (int m = 1; m <= 30; ++m) {
-        EXPECT_EQ(cell, LampColour(panel, 7 * m + 19, 153, 7 * m + 25, 158)) << m;
+        EXPECT_TRUE(Fills(cell, panel, {7 * m + 19, 153, 7 * m + 25, 158})) << "memory cell " << m;
         // Cells are parted by the dark strip.
-        EXPECT_NE(cell, panel.At(7 * m + 25 - kPanelX, 155 - kPanelY)) << m;
+        EXPECT_NE(cell, panel.At(7 * m + 25, 155)) << m;
     }
 }
 
 TEST(FrontPanel, EveryClickRegionShowsAKeyCap)
 {
-    const Bitmap panel(131);
+    const Bitmap panel(131, kPanelX, kPanelY);
     const std::array<std::array<int, 4>, 14> keys{{
         {288, 35, 312, 58},
         {314, 35, 340, 58},
@@ -392,10 +470,7 @@
         for (int y = key[1]; y <= key[3]; ++y)
             for (int x = key[0]; x <= key[2]; ++x) {
                 ++total;
-                lighter += panel.At(x - kPanelX, y - kPanelY).Brightness() >
-                                   panel.At(372, y - kPanelY).Brightness() + 30
-                               ? 1
-                               : 0;
+                lighter += panel.At(x, y).Brightness() > panel.At(kPanelX + 372, y).Brightness() + 30 ? 1 : 0;
             }
         EXPECT_GT(lighter * 10, total * 6) << "key at " << key[0] << "," << key[1];
     }
@@ -431,14 +506,12 @@
     // Drawn centred on the stock grey brush, so its border must be that grey.
     const Bitmap backdrop(130);
     const Rgb grey{128, 128, 128};
-    for (int x = 0; x < backdrop.Width(); ++x) {
-        EXPECT_EQ(grey, backdrop.At(x, 0)) << x;
-        EXPECT_EQ(grey, backdrop.At(x, backdrop.Height() - 1)) << x;
-    }
-    for (int y = 0; y < backdrop.Height(); ++y) {
-        EXPECT_EQ(grey, backdrop.At(0, y)) << y;
-        EXPECT_EQ(grey, backdrop.At(backdrop.Width() - 1, y)) << y;
-    }
+    const int width = backdrop.Width();
+    const int height = backdrop.Height();
+    EXPECT_TRUE(Fills(grey, backdrop, {0, 0, width, 1})) << "top edge";
+    EXPECT_TRUE(Fills(grey, backdrop, {0, height - 1, width, height})) << "bottom edge";
+    EXPECT_TRUE(Fills(grey, backdrop, {0, 0, 1, height})) << "left edge";
+    EXPECT_TRUE(Fills(grey, backdrop, {width - 1, 0, width, height})) << "right edge";
 }
 
 TEST(ToolbarStrip, ThirteenImagesOnTheButtonFace)
